The audio repair tests are harder to read than what they check. Their damaged inputs come from inline iterator arithmetic, a byte-filling loop and bare numbers such as 300001, 44 and 37, and the stage comparison spells out a loop that the shared test support already offers. Make it plain how each damaged file is built and what those numbers stand for, and stop duplicating the stage logic. The damaged bytes and the existing expectations must stay the same. A WAV sample too short to be cut should be reported as a test failure.

The two tests each damage a good sound file and hand it to `reparar`. The damage is the interesting part, but it is buried in mechanics. The WAV case builds a `Sequencia` from `wav.begin()` to `wav.begin() + 300001` inside the call to `gravar`. The MP3 case seeds a generator, fills a vector in a loop, computes a frame offset, and then inserts through an iterator with a `std::ptrdiff_t` cast. A reader has to reassemble "cut here" and "garbage there" from those steps.

The stage check in `reparar` has a similar problem. It walks `r["eventos"]`, appending `e["etapa"]` whenever it differs from the last stage kept, and then compares the list. The job test helpers already have `etapas_de`, which does exactly this over a JSON array and returns a `std::vector<std::string>`. Two copies of one collapsing rule can drift apart, so I call the helper and leave the expected list as it is. For events whose stages run "início", "diagnóstico", "diagnóstico", "reparo", both forms give "início", "diagnóstico", "reparo".

For the inputs I want three small functions local to this file: `cortar` for the truncation, `lixo` for the pseudo-random bytes and `inserir` for placing one sequence inside another. Each returns a plain byte vector, so the call to `gravar` reads as the sentence it should be. I could leave everything inline and only add comments, but that would explain the iterator arithmetic instead of getting it out of the way. Moving the functions to a shared header is not worthwhile either, since I only need them in these two tests.

The cut deserves some care. Today, if the WAV sample were shorter than 300001 bytes, for instance empty because the file could not be made, `wav.begin() + 300001` would point past the end and the behaviour would be undefined. `cortar` copies the sequence and calls `resize`, which is defined for any length, but on a short input `resize` would quietly pad with zeros. So `cortar` first expects the requested size to be smaller than the input. A bad sample then shows up as a failed expectation rather than a crash or a quietly padded file. The sample is five seconds of 16-bit stereo at 44.1 kHz, about 882,000 bytes, so the expectation holds comfortably.

The garbage must stay byte for byte the same. Random data can contain something that looks like a frame header, so another sequence might exercise the MP3 engine differently. `lixo` keeps `std::mt19937` seeded with 4 and casts each draw to `std::uint8_t`. `std::ranges::generate` assigns front to back, as the loop does, so the 5000 bytes match. It needs `<algorithm>`, and I include `<cstdint>` as well because the file names fixed-width integer types directly.

The numbers get names where they are used. In the WAV case, 44 is the header, 4 is one 16-bit stereo sample, and 300001 is the cut. The sound left after the cut is 299957 bytes, which is 74989 whole samples plus one stray byte. Both the present expression and the named one therefore expect a file of 300000 bytes. Typing the constants as `std::uint64_t` also makes that expectation unsigned, in line with what `fs::file_size` returns, whereas the present literals form an `int`.

In the MP3 case, 37 is the offset of the first frame, right after the ID3v2 tag, and 50 is the number of frames that precede the garbage. Since `inserir` works on its own copy, `mp3` can remain a reference to the intact sample. The final check can then compare the repaired size with `mp3.size()` instead of fetching the sample a second time. The damaged file is 5000 bytes longer than the sample, and the expectation is still that the repair brings it back to the sample's size.

No new test case is needed, because the existing two already pin what matters: the engine, the verdict, the stages, the repaired sizes and a silent decode. The one extra check is the length expectation in `cortar`. What I have to watch is that the inputs do not change, which means the same cut, seed, garbage length and insertion offset, and all four carry over with their present values.

@@ -1,5 +1,7 @@
 // A cut WAV and an MP3 with garbage in the middle, repaired end to end through the headless
 // driver: the WAV and MP3 engines behind the diagnose and repair commands.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +20,27 @@
 using formatos::teste::executar;
 using formatos::teste::Sequencia;
 
+// The first `tamanho` bytes of `bytes`, which must be longer than that.
+Sequencia cortar(Sequencia bytes, std::size_t tamanho) {
+  EXPECT_LT(tamanho, bytes.size());
+  bytes.resize(tamanho);
+  return bytes;
+}
+
+// `quantos` pseudo-random bytes, the same on every run.
+Sequencia lixo(std::size_t quantos) {
+  std::mt19937 g(4);
+  Sequencia bytes(quantos);
+  std::ranges::generate(bytes, [&g] { return static_cast<std::uint8_t>(g()); });
+  return bytes;
+}
+
+// `bytes` with `trecho` put in at `posicao`.
+Sequencia inserir(Sequencia bytes, std::uint64_t posicao, const Sequencia& trecho) {
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(posicao), trecho.begin(), trecho.end());
+  return bytes;
+}
+
 // Diagnoses and repairs `original`; gives the repaired file after the common checks.
 fs::path reparar(const fs::path& original, const std::string& motor) {
   const auto d = teste::pelo_comando("diagnosticar", {{"caminho", original.string()}});
@@ -33,10 +56,7 @@
   EXPECT_TRUE(r["validacao"]["abriu"].get<bool>());
   EXPECT_GT(r["validacao"]["arquivos_total"].get<int>(), 0);
   EXPECT_EQ(r["validacao"]["arquivos_ok"], r["validacao"]["arquivos_total"]);
-  std::vector<std::string> etapas;
-  for (const auto& e : r["eventos"])
-    if (etapas.empty() || etapas.back() != e["etapa"]) etapas.push_back(e["etapa"]);
-  EXPECT_EQ(etapas,
+  EXPECT_EQ(teste::etapas_de(r["eventos"]),
             (std::vector<std::string>{"início", "diagnóstico", "reparo", "validação", "fim"}));
   // ffmpeg decodes the result without a word.
   int status = 0;
@@ -47,22 +67,23 @@
 
 TEST(ReparoAudio, WavCortadoPelaLinhaDeComando) {
   teste::PastaTemporaria pasta;
-  const Sequencia& wav = amostra("estereo.wav");
-  const auto original = pasta.gravar("Gravação.wav", Sequencia(wav.begin(), wav.begin() + 300001));
+  constexpr std::uint64_t CABECALHO = 44;  // the canonical header
+  constexpr std::uint64_t QUADRO = 4;      // one 16-bit stereo sample
+  constexpr std::uint64_t CORTE = 300001;  // one byte into a sample, which is dropped
+  const auto original = pasta.gravar("Gravação.wav", cortar(amostra("estereo.wav"), CORTE));
   const fs::path saida = reparar(original, "wav");
-  EXPECT_EQ(fs::file_size(saida), 44 + (300001 - 44) / 4 * 4);
+  EXPECT_EQ(fs::file_size(saida), CABECALHO + (CORTE - CABECALHO) / QUADRO * QUADRO);
 }
 
 TEST(ReparoAudio, Mp3ComLixoPelaLinhaDeComando) {
   teste::PastaTemporaria pasta;
-  Sequencia mp3 = amostra("cbr.mp3");
-  std::mt19937 g(4);
-  Sequencia lixo(5000);
-  for (auto& b : lixo) b = static_cast<std::uint8_t>(g());
-  const auto quadro = formatos::teste::inicio_do_quadro(mp3, 37, 50);  // after the ID3v2 tag
-  mp3.insert(mp3.begin() + static_cast<std::ptrdiff_t>(quadro), lixo.begin(), lixo.end());
-  const fs::path saida = reparar(pasta.gravar("Música.mp3", mp3), "mp3");
-  EXPECT_EQ(teste::ler(saida).size(), amostra("cbr.mp3").size());
+  constexpr std::uint64_t PRIMEIRO_QUADRO = 37;  // right after the ID3v2 tag
+  constexpr std::size_t QUADROS_ANTES = 50;      // frames before the garbage
+  const Sequencia& mp3 = amostra("cbr.mp3");
+  const auto quadro = formatos::teste::inicio_do_quadro(mp3, PRIMEIRO_QUADRO, QUADROS_ANTES);
+  const auto original = pasta.gravar("Música.mp3", inserir(mp3, quadro, lixo(5000)));
+  const fs::path saida = reparar(original, "mp3");
+  EXPECT_EQ(teste::ler(saida).size(), mp3.size());
   int status = 0;
   EXPECT_EQ(executar("mp3val '" + saida.string() + "' | grep -c WARNING", status), "0\n");
 }
